The benchmark rows that answer targets are hard to read on their own. Which targets a row used shows only as the numeric argument 0 or 1, and nothing says how many targets ended without a value, although those cost a different amount of work. The two rows that run the complete method also ignore its status, so a failed run is reported as an ordinary time. Each row that answers targets should say in words which square its targets cover and how many got no value, separately for method and floor where both run. A failed method should show its own message instead of a time.

The report is the only thing this program shows its user, so I start from what a row tells them. `problemOf` picks the problem with `state.range(0) == 0 ? inside : wider`, and that choice never reaches the output as words. Three of the benchmark bodies set items processed, and `BM_MethodOverFloor` sets three counters named `method_ms`, `floor_ms` and `ratio`. The row name probably carries the bare argument from the registration, which is a number the reader has to look up in the source.

The second thing missing is how much of the work was real interpolation. A target outside the hull gets NaN, both from the floor and, beyond a tiny snapping tolerance, from the engine. Such a target skips the weighted sum, so a throughput over a set with many of them is not comparable with one over a set with few. The results are already in memory when the loop ends, in `values` or in `record.ds.starF`, yet nothing counts them.

The third point is the one that can mislead outright. `BM_WholeMethod` and `BM_MethodOverFloor` pass the status of `naturalNeighborInterp` straight to `DoNotOptimize` and never look at it. The engine returns nonzero and writes a message into `errorText` when it fails, for example 4 when the triangulation failed or 1000 when memory ran out. Today that message is dropped and the quick failure is timed like a success, which would make the ratio look excellent.

For the description I use the benchmark library's label, set through `state.SetLabel`. A counter would also hold the number, but it cannot hold words, and the CSV reporter expects the same counters in every run, so more counters on some rows would make that output more fragile. Renaming the benchmarks or their argument would read well too, but filters and saved reports may rely on those names, so I leave them alone. A label is purely additional text beside the existing figures.

The wording comes from one small function, `targetSquareText`, which tests `state.range(0) == 0` exactly as `problemOf` does, so the text and the chosen problem cannot disagree for any argument. `countWithoutValue` walks `nbTargets` results with `std::isnan`. It takes a plain `const double*` because the results live in a vector in some benchmarks and in the record's `starF` array in others. `labelTargets` joins the two for the rows that produce one set of results, and needs `<string>` for `std::to_string`.

`BM_MethodOverFloor` produces two sets of results, so it builds its own label with both counts. I do not want to collapse them into one number. The engine gives a value to targets that lie outside the hull only by rounding, while the floor writes NaN whenever `result.third` is false, so the counts can legitimately differ by a few. A large difference would mean the two sides are not doing the same job, and that is exactly what someone reading the ratio should notice.

Take argument 1 and suppose 31000 of the 100000 results are NaN. At present `BM_Targets` reports its time and its items per second and nothing about those NaN results. Afterwards the same row also carries "targets over a square 20% wider, 31000 of 100000 without a value". With argument 0 the text begins "targets over the samples' square", and its count need not be zero, because the hull of random samples does not fill the square they are drawn from.

Now suppose the method returns 1000 in `BM_WholeMethod`. Under the present lines the loop carries on and the row shows a time. With the check in place the first nonzero status goes to `state.SkipWithError(errorText)` and the function returns, so the library reports the row as an error with the engine's text. Returning rather than breaking matters, since the label would otherwise count NaN in a `starF` array that the failed method may not have filled. `Record` releases its arrays in its destructor, so the early return leaks nothing.

The measurements should stay what they are. All counting and label building happens after the timed loop. The only addition inside it is one integer comparison per run of the method, which is negligible next to interpolating 100000 targets. In `BM_MethodOverFloor` that comparison sits before `middle`, so a failure also avoids running the floor for a row that has nothing to compare. I keep `DoNotOptimize` on the status, held in a non-const variable because newer releases of the library deprecate the overload for const references.

A check of this should pin down the report rather than the timings. Both arguments should give their own wording, the count should equal the number of NaN results, and the method and floor counts in the ratio row should be close to each other. The failure path can be exercised by hand with an `AllocationFailureScope` around the loop, which should turn the row into an error that shows the out-of-memory text. The existing counters and the items per second should keep their names and meaning.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,34 @@
 {
     // Argument 0 selects the inside problem; any other value selects the wider one.
     return state.range(0) == 0 ? inside : wider;
+}
+
+// ---------------------------------------------------------------- the report
+
+// The square that the targets of a row cover, in words, since the argument alone is a bare number.
+const char* targetSquareText(const benchmark::State& state)
+{
+    // The same test as in problemOf, so the text always names the problem that was run.
+    return state.range(0) == 0 ? "targets over the samples' square" : "targets over a square 20% wider";
+}
+
+// How many of the nbTargets results in values are NaN.
+std::int32_t countWithoutValue(const double* values)
+{
+    std::int32_t nbWithoutValue = 0;
+    for (std::int32_t k = 0; k < nbTargets; ++k) {
+        if (std::isnan(values[k]))
+            ++nbWithoutValue;
+    }
+    return nbWithoutValue;
+}
+
+// Labels a row that answers the targets once per iteration. Called after the timed loop, so the
+// counting is not timed.
+void labelTargets(benchmark::State& state, const double* values)
+{
+    state.SetLabel(std::string(targetSquareText(state)) + ", " + std::to_string(countWithoutValue(values)) +
+                   " of " + std::to_string(nbTargets) + " without a value");
 }
 
 // ---------------------------------------------------------------- the floor
@@ -154,6 +183,7 @@
         floorTargets(problem, dt, values);
         benchmark::DoNotOptimize(values.data());
     }
+    labelTargets(state, values.data());
     state.SetItemsProcessed(state.iterations() * nbTargets);
 }
 
@@ -204,6 +234,7 @@
         benchmark::DoNotOptimize(values.data());
     }
     delaunayDestroy(triangulation);
+    labelTargets(state, values.data());
     state.SetItemsProcessed(state.iterations() * nbTargets);
 }
 
@@ -237,8 +268,16 @@
 {
     Record record(problemOf(state));
     char errorText[errorTextSize];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(naturalNeighborInterp(record.ds, errorText));
+    for (auto _ : state) {
+        std::int32_t status = naturalNeighborInterp(record.ds, errorText);
+        benchmark::DoNotOptimize(status);
+        // The row of a failed method shows the method's message instead of a time.
+        if (status != 0) {
+            state.SkipWithError(errorText);
+            return;
+        }
+    }
+    labelTargets(state, record.ds.starF);
     state.SetItemsProcessed(state.iterations() * nbTargets);
 }
 
@@ -257,7 +296,13 @@
     // both timings together.
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(naturalNeighborInterp(record.ds, errorText));
+        std::int32_t status = naturalNeighborInterp(record.ds, errorText);
+        benchmark::DoNotOptimize(status);
+        // Without the method's time there is no ratio, so the row shows the message instead.
+        if (status != 0) {
+            state.SkipWithError(errorText);
+            return;
+        }
         const auto middle = Clock::now();
         {
             Dt dt;
@@ -275,6 +320,11 @@
     // A ratio of the sums equals the ratio of the per-iteration means, since both share the same
     // iteration count.
     state.counters["ratio"] = methodSeconds / floorSeconds;
+    // Both counts are given: they may differ by the targets that lie outside the hull only by
+    // rounding, and a larger difference means that the two did not do the same work.
+    state.SetLabel(std::string(targetSquareText(state)) + ", without a value: method " +
+                   std::to_string(countWithoutValue(record.ds.starF)) + ", floor " +
+                   std::to_string(countWithoutValue(values.data())) + " of " + std::to_string(nbTargets));
 }
 
 } // namespace
